When index sheets are being set up and the columns or rows entry is not a number from 1 to 10, the options dialog shows a warning and stays open. The warning covers both fields in one sentence and does not say which entry was refused, so the user has to find it, move there and clear it by hand. After the warning is closed, the keyboard focus should be in the refused field with its content selected, so that typing replaces it. If both entries are bad, columns comes first. The warning text, the accepted range and the PDF and TIFF modes stay as they are.

In on_ok both number fields are read into a single bool, read, and the index sheet branch then tests that bool together with four range comparisons in one condition. By the time the warning appears, the code knows only that something is wrong, not which field caused it. The message "Bitte 1–10 Spalten und Zeilen eingeben." names both fields, and the function simply returns after it. Nothing in that path touches the focus, so the user who clicked the OK button is most likely left on that button and has to work out which entry to correct.

The natural fix is to check the fields one at a time and remember the control id of the first one that fails. I add read_grid_number, which calls read_unsigned and then applies the range, so that "not a number" and "out of range" become the same answer for one field. on_ok asks it for columns and, only if that passes, for rows. Columns therefore wins when both are bad. That matches the order in which the present code reads the fields, and once columns is corrected, the next OK leads to rows.

The alternative that the code suggests is a separate message for each field. I decide against it because the texts go through ui_message_box_tr, which translates only what the text table knows, and the table lives in another file. A new German sentence would stay German in the English interface. Moving the focus needs no new text, and the current message remains correct for either field.

For the focus itself I use WM_NEXTDLGCTL instead of a plain SetFocus. It lets the dialog manager keep its default button handling consistent when the focus leaves a push button, which a bare SetFocus does not do. An explicit EM_SETSEL from 0 to -1 then selects the whole text, so the selection does not depend on what the dialog manager does for edit controls. The call has to come after ui_message_box_tr, because the dialog is reactivated when the box closes and Windows then restores the earlier focus. Setting it before the box would also show the caret moving behind a warning that the user has not read yet.

Take "4" in columns and "0" in rows. Today read is true, rows < 1 holds, the warning appears and the function returns with the focus untouched. With the new lines columns passes, rows fails, bad becomes IDC_INDEX_ROWS, and after the same warning the "0" is selected in the rows field. With "11" in columns and an empty rows field, the same warning appears today as well. Now bad is IDC_INDEX_COLUMNS, because the rows field is not examined once columns has failed.

The limits 1 and 10 currently stand both in the two ui_attach_updown_id calls and in the on_ok condition. Since the range check moves into its own function, I name the limits kGridMin and kGridMax and use them for the spin controls too, so that spinning and typing cannot drift apart. Their values do not change. The warning still spells out 1–10 as a literal, so a comment at the constants points to it.

Outside index sheets the result of reading the fields is ignored today, so I move the reading inside the mode check. For a PDF or a TIFF, columns and rows in the record still keep their values and no warning can appear. The comment that says both fields are read in every mode would become false, so I replace it. In index sheet mode the two values are still stored only after both have passed, so a refused entry leaves the record's columns and rows alone.

A test should enter "4" and "0", press OK with the message box hook answering, and check that the dialog is still open, that the focus is on the rows field and that EM_GETSEL covers its text. A second case with both entries bad should find the focus on columns. The limits 1 and 10 should still be accepted in both fields, and a PDF job with an empty columns field should still close with 1 and without a warning.

@@ -27,6 +27,11 @@
 const wchar_t* const kPageSizes[3] = {L"A4 Hochformat – einpassen", L"A4 Querformat – einpassen",
                                       L"Seite passend zur Bildgröße (DPI)"};
 
+// The range of columns and rows, for the spin controls and for typed values. The warning in on_ok
+// names it in its text.
+constexpr uint32_t kGridMin = 1;
+constexpr uint32_t kGridMax = 10;
+
 void show(HWND dialog, int id, bool visible)
 {
     ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
@@ -49,6 +54,21 @@
     return true;
 }
 
+// A columns or rows field: true only for a number within kGridMin..kGridMax.
+bool read_grid_number(HWND dialog, int id, uint32_t* out)
+{
+    return read_unsigned(dialog, id, out) && *out >= kGridMin && *out <= kGridMax;
+}
+
+// Moves the keyboard focus to an edit field and selects its text, so that typing replaces it.
+void focus_field(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL instead of SetFocus keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 void on_init(HWND d, IndexPrintOptions* o)
 {
     // A mode outside 0..2 is shown as index sheets, so it never indexes past the three-entry
@@ -64,8 +84,8 @@
     // checked again in on_ok.
     SendDlgItemMessageW(d, IDC_INDEX_COLUMNS, EM_LIMITTEXT, 2, 0);
     SendDlgItemMessageW(d, IDC_INDEX_ROWS, EM_LIMITTEXT, 2, 0);
-    HWND columns_spin = ui_attach_updown_id(d, IDC_INDEX_COLUMNS, IDC_INDEX_COLUMNS_SPIN, 1, 10);
-    HWND rows_spin = ui_attach_updown_id(d, IDC_INDEX_ROWS, IDC_INDEX_ROWS_SPIN, 1, 10);
+    HWND columns_spin = ui_attach_updown_id(d, IDC_INDEX_COLUMNS, IDC_INDEX_COLUMNS_SPIN, kGridMin, kGridMax);
+    HWND rows_spin = ui_attach_updown_id(d, IDC_INDEX_ROWS, IDC_INDEX_ROWS_SPIN, kGridMin, kGridMax);
     // The checkboxes and the page size start at names on, portrait and the first entry, whatever
     // the record held.
     CheckDlgButton(d, IDC_INDEX_FILE_NAMES, BST_CHECKED);
@@ -91,13 +111,18 @@
 void on_ok(HWND d, IndexPrintOptions* o)
 {
     uint32_t columns = 0, rows = 0;
-    // Both fields are read in every mode, but only index sheets require them. In other modes a bad
-    // entry is ignored, and columns and rows keep their values.
-    bool read = read_unsigned(d, IDC_INDEX_COLUMNS, &columns) && read_unsigned(d, IDC_INDEX_ROWS, &rows);
+    // Only index sheets need the two fields. In other modes they are not read, and columns and rows
+    // keep their values.
     if (o->mode == kIndexModeSheets) {
-        if (!read || columns < 1 || columns > 10 || rows < 1 || rows > 10) {
+        // The first refused field, columns before rows; 0 when both are good.
+        int bad = 0;
+        if (!read_grid_number(d, IDC_INDEX_COLUMNS, &columns)) bad = IDC_INDEX_COLUMNS;
+        else if (!read_grid_number(d, IDC_INDEX_ROWS, &rows)) bad = IDC_INDEX_ROWS;
+        if (bad) {
             ui_message_box_tr(d, L"Bitte 1–10 Spalten und Zeilen eingeben.", L"Index-Print", MB_OK | MB_ICONWARNING);
-            // After the warning the dialog stays open for correction.
+            // After the warning the dialog stays open for correction. The focus moves only now,
+            // because closing the box gives it back to the control that had it before.
+            focus_field(d, bad);
             return;
         }
         o->columns = columns;
